The printed statistics give either counts or percentages, never both together. The list shows each item with its bare count, so the reader has to add up the column and divide to learn what share an item represents. The chart page prints patients, examinations and measurements, but not the sum of the counts for the population being charted, so a chart in percent has no base on paper. The list should show each item's percentage and, when it has items, end with the total. The chart page should state the charted population's total beside the existing three figures.

The two reports leave complementary gaps. statisticsListReport builds rows of two cells, the item and its count in the current locale, under a kind heading and "Nombre". statisticsChartReport prints patients, exams and measures from Totals above the chart. Neither one adds up the counts of the population it presents, although both receive the Counts they would need.

This matters most for a chart in percent. ChartOptions has a percent flag, and with it the bars carry shares instead of counts, so a page can say 12.5 % without giving any number that turns this back into patients. The three figures from Totals do not help, because they cover everyone, while options.population may select only men or only women. The list has the opposite problem: it holds the raw numbers but leaves the sum and the division to the reader.

Both reports therefore need the same quantity, the sum of the counts that populationCounts returns for the chosen population. I put it in one small helper, countTotal, in the anonymous namespace, so that the chart page and the list cannot drift apart. It accumulates into a qint64, the type of Count::count. A second helper, shareText, formats a count as a percentage of that sum, and a third, totalLabel, holds the translated word that both reports use.

I considered taking the denominator from Totals::patients, and I reject it. The list report does not receive Totals, and its signature is shared with the statistics window. It would also be wrong for men or women alone. With the sum of the listed counts as the base, the shares always refer to figures in the same report. The consequence is that for pathologies, where one patient can count under several items, the total is a number of counts and not a number of patients. That is why the label is the neutral "Total" and does not mention patients.

Taking the percentages from the chart is another possibility, since chartLabels returns the labels as drawn. However, it yields nothing when the labels are hidden and plain counts when percent is off, and the list report has no ChartOptions to build a chart from. Computing the share directly is simpler. I use one decimal, like the "12.5 %" form of the chart labels, but formatted through QLocale as the counts beside it are. The chart's own base is probably the same sum, and this still has to be checked in buildChart.

As an example, take three items with counts 3, 1 and 4. At present the list prints three rows holding "3", "1" and "4". With the change, the total is 8, and in a French locale the rows read "3" with "37,5 %", "1" with "12,5 %" and "4" with "50,0 %", followed by a row with "Total", "8" and "100,0 %". The chart page for the same counts and the whole population gains "Total - Hommes et femmes : 8" after the number of measures.

Rounding deserves a word. Three items with a count of 1 each print "33,3 %" three times, which adds up to 99.9, while the last row says "100,0 %". I leave this as it is: each share is the correctly rounded value of its own item, and adjusting one of them to make the column add up would print a wrong figure. The total row goes through the same shareText call with the total as its count, so it needs no special text.

Two empty cases need care. With no items, the list must keep printing only its headings, so the total row is appended only when the population has items. If items exist but all their counts are zero, the division would give a NaN, so shareText uses a share of 0 when the total is not positive. The chart page always states its total, and an empty population simply shows 0 there.

The layout also has to follow. On the chart page each figure currently takes a third of the body's width, so a fourth one would start at the right edge and fall outside the body. I derive the width from totalLines.size() instead: on a body 270 mm wide, each figure gets 67.5 mm instead of 90 mm, and PageFrame::text already draws a text smaller when it does not fit its box. In the list, the existing widths of 120 and 40 stay, and the new column takes 30. Together they make 190 mm, which is the width of a portrait A4 page inside the default 10 mm margins.

The extra row can push a list that exactly fills its last page onto one more page, which I accept in return for the total. The new source texts "Total" and "Part" go through the same translation context as the others and print in French wherever a translation is absent. A test should pin down the 3, 1, 4 example for men or women rather than for everyone, the empty list without a total row, and the fourth figure staying inside the body. The comments that speak of three totals and a two-column table have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed reports of the statistics window. The chart report is one landscape page
- * drawn by a callback: the title, the three totals in a row, then a chart rebuilt by buildChart
- * and rendered through a graphics scene onto the page painter. The list report hands the
- * population's items and counts to tableReport as a two-column table. All texts are translated in
+ * drawn by a callback: the title, the totals in a row (patients, exams, measures and the sum of
+ * the charted counts), then a chart rebuilt by buildChart and rendered through a graphics scene
+ * onto the page painter. The list report hands the population's items, counts and shares to
+ * tableReport as a three-column table closed by a total row. All texts are translated in
  * the statistics window's context, so print and screen read alike.
  */
 #include "statistics_report.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <memory>
+#include <numeric>
 
 namespace pelta::statistics {
 namespace {
@@ -23,6 +25,24 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The word both reports put before the sum of the counts.
+QString totalLabel() {
+    return tr(QT_TRANSLATE_NOOP("pelta::statistics::StatisticsWindow", "Total"));
+}
+
+// The sum of the counts of `items`. A patient listed under several items counts once for each, so
+// this is the base of the shares and not a number of patients.
+qint64 countTotal(const QList<Count>& items) {
+    return std::accumulate(items.begin(), items.end(), qint64(0),
+                           [](qint64 sum, const Count& c) { return sum + c.count; });
+}
+
+// `count` as a percentage of `total` with one decimal ("12.5 %"), 0 when there is nothing to share.
+QString shareText(qint64 count, qint64 total, const QLocale& locale) {
+    const double share = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+    return locale.toString(share, 'f', 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -42,7 +62,11 @@
         tr(QT_TRANSLATE_NOOP("pelta::statistics::StatisticsWindow", "Nombre d'examens")) +
             QStringLiteral(" : ") + locale.toString(totals.exams),
         tr(QT_TRANSLATE_NOOP("pelta::statistics::StatisticsWindow", "Nombre de mesures")) +
-            QStringLiteral(" : ") + locale.toString(totals.measures)};
+            QStringLiteral(" : ") + locale.toString(totals.measures),
+        // The base of the chart's percentages, for the population charted.
+        totalLabel() + QStringLiteral(" - ") + populationName(options.population) +
+            QStringLiteral(" : ") +
+            locale.toString(countTotal(populationCounts(counts, options.population)))};
     const QString title = report.title;
     // The callback captures everything by value, so the report stays usable after this function's
     // arguments are gone; the chart is rebuilt each time the page is drawn.
@@ -50,12 +74,13 @@
         const QRectF body = page.body();
         page.text(QRectF(body.left(), body.top(), body.width(), 8), title, 13,
                   Qt::AlignLeft | Qt::AlignVCenter, true);
-        // The three totals sit side by side below the 8-unit title row, each in a third of the
-        // body's width.
+        // The totals sit side by side below the 8-unit title row, sharing the body's width
+        // equally.
+        const double totalWidth = body.width() / double(totalLines.size());
         double x = body.left();
         for (const QString& line : totalLines) {
-            page.text(QRectF(x, body.top() + 9, body.width() / 3, 6), line, 10);
-            x += body.width() / 3;
+            page.text(QRectF(x, body.top() + 9, totalWidth, 6), line, 10);
+            x += totalWidth;
         }
         // The chart laid out at a size of its own, then painted into its box as vectors (text stays text).
         const QRectF box(body.left(), body.top() + 18, body.width(), body.height() - 18);
@@ -84,11 +109,18 @@
                                        const Counts& counts, int population) {
     QList<QStringList> rows;
     const QLocale locale;
-    for (const Count& c : populationCounts(counts, population))
-        rows << QStringList{c.item, locale.toString(c.count)};
+    const QList<Count>& items = populationCounts(counts, population);
+    const qint64 total = countTotal(items);
+    for (const Count& c : items)
+        rows << QStringList{c.item, locale.toString(c.count), shareText(c.count, total, locale)};
+    // An empty list prints its headings alone, without a total.
+    if (!items.isEmpty())
+        rows << QStringList{totalLabel(), locale.toString(total), shareText(total, total, locale)};
+    // The three widths fill the 190 mm between the margins of a portrait A4 page.
     return tableReport(practice, tr(kindName(kind)) + QStringLiteral(" - ") + populationName(population),
                        {{tr(kindName(kind)), 120},
-                        {tr(QT_TRANSLATE_NOOP("pelta::statistics::StatisticsWindow", "Nombre")), 40}},
+                        {tr(QT_TRANSLATE_NOOP("pelta::statistics::StatisticsWindow", "Nombre")), 40},
+                        {tr(QT_TRANSLATE_NOOP("pelta::statistics::StatisticsWindow", "Part")), 30}},
                        rows);
 }
 
